A show requested while the ironSource adapter is still reporting an earlier ad can disturb that ad's callback: the closed or completion callback may be lost, and a banner result may be replaced mid-call. Each report should reach the request it belongs to, with the right reward.

When an interstitial is hidden, onHidden first calls HandleInterstitialClosed on the layer, and only then moves interClosed_ out of the member. The rewarded branch has the same order, and it reads rewardEarned_ later still, when it calls complete. The layer raises public events such as OnInterstitialClosed and OnRewardedClosed, so a listener can request another show before the adapter has picked up the callback of the ad that just closed. Such a show probably stores its callback whether or not an ad is loaded, and so overwrites the one that is still owed an answer.

Take a rewarded video with callback A whose reward was earned, and a close listener that requests another video with callback B. Under the present lines, rewardComplete_ holds B by the time it is moved out, and rewardEarned_ has probably been cleared by the new request. B is therefore called with false for a video that never played, and A is never called. With the callback and the flag taken before HandleRewardedClosed, A is called with true and B stays in rewardComplete_ for its own video. The interstitial case is the same without the flag.

The banner branch of onLoaded has a related problem. It calls bannerResult_ directly from the member, so a ShowBanner made from inside that callback would replace the std::function while it is executing, which is undefined behaviour. Calling a local copy avoids this. I copy the banner result instead of moving it, because a later report for the same banner may still need it.

I keep the visible order: the layer hears of the close first, then the callback runs, then the next load is requested. Calling the callback before the layer would also protect it, but it would change what listeners see. A test should request a second rewarded show from an OnRewardedClosed listener, and check that the first callback gets true exactly once and that the second is not called during that report. A matching interstitial case, and a banner callback that calls ShowBanner again, would cover the rest.

@@ -61,7 +61,10 @@
         else if (f == SimFormat::Rewarded) a->layer()->HandleRewardedLoaded(a->advertiser());
         else if (f == SimFormat::Banner) {
             // Display result first: a listener may hide the banner on load.
-            if (a->bannerResult_) a->bannerResult_(true, a->bannerPosition_, a->bannerType_);
+            // Called through a copy, because the callback may lead to a new ShowBanner, which would
+            // replace bannerResult_ while it is still running.
+            auto result = a->bannerResult_;
+            if (result) result(true, a->bannerPosition_, a->bannerType_);
             a->layer()->HandleBannerLoaded(a->advertiser());
         }
     };
@@ -132,18 +135,20 @@
         auto* a = self.get();
         if (!a || !a->layer()) return;
         if (f == SimFormat::Interstitial) {
-            a->layer()->HandleInterstitialClosed(a->advertiser());
-            // Emptying the member before the call lets the callback start another show and store a
-            // new callback that survives.
+            // Taken out before the layer hears of the close, so that a show started by its handler
+            // or by the callback itself keeps its own callback.
             auto closed = std::move(a->interClosed_);
             a->interClosed_ = nullptr;
+            a->layer()->HandleInterstitialClosed(a->advertiser());
             if (closed) closed();
             a->LoadInterstitial();
         } else if (f == SimFormat::Rewarded) {
-            a->layer()->HandleRewardedClosed(a->advertiser());
+            // The reward is read here too, because a new show clears it.
             auto complete = std::move(a->rewardComplete_);
             a->rewardComplete_ = nullptr;
-            if (complete) complete(a->rewardEarned_);
+            const bool earned = a->rewardEarned_;
+            a->layer()->HandleRewardedClosed(a->advertiser());
+            if (complete) complete(earned);
             a->LoadRewarded();
         }
     };
